The book design tests let a wrong check pass. Near misses such as "Storybook" and "arial" are rejected, but nothing shows that the words they resemble are accepted, so the rows prove little about case. The colour table never accepts a digit above "c" or "3". A present, valid design is not tried through the optional overload, and the page sequence rows leave repeats, a later unknown layout and a different leading layout open. We want these cases pinned down, so that a faulty check fails here. The existing checks must stay, and the program itself must not change.

The tests alter one valid design slightly and compare the answer with an expected one. That is a good scheme for rejections, but only if each rejection can have one cause. In several places the present rows do not guarantee this, so a check that is plainly wrong still satisfies them. The fault is in what the tests can conclude, not in the design check, which I have no reason to doubt.

The near misses show it best. The comment above the table says that "Storybook" and "arial" differ from accepted words only in case. No row accepts "storybook" as a preset or "Arial" as a heading font. If the check lost "storybook" altogether, the "unknown preset" row would still expect false and still get false. The row would then say nothing about case sensitivity, although its comment claims that it does. The remedy is to put the accepted word beside the near miss: "storybook" gives true and "Storybook" gives false, so the capital letter is the only possible cause.

The page preset needs the same treatment. The present row tries "a5" only, which is an unknown word and not a case variant. The header names "a4" among the page presets and calls the vocabularies exact and case-sensitive, so "a4" has to be accepted and "A4" rejected. I add both around the existing "a5" row. For the body font, "Inter" is simply unknown, so I add "georgia" as a case variant. Its accepted form belongs to the starting design and not to a row, and the new comment allows for that.

The colour table has a similar gap on the accepted side. Its accepted values are "#a1b2c3", "#A1B2C3" and "#000000", which between them contain the digits 0 to 3 and the letters a to c in both cases. A check that stopped at "c", or forgot 4 to 9, would get through this table. Adding "#456789", "#abcdef" and "#ABCDEF" completes the set of hexadecimal digits. For instance, a faulty range from "a" to "c" answers true for "#a1b2c3" and satisfies the present row, but it answers false for "#abcdef", where the new row expects true.

On the rejected side, "#a1b2cg" covers only the character after "f". Range comparisons usually go wrong by one at an end, so I want the neighbours of all three ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and the backquote beside the existing "g" around the small letters. Each sits in the last position of an otherwise good value of the right length, so the character itself is the only fault.

The table already worries about a number parser through "#-1b2c3". Such a parser typically also tolerates a plus sign, leading white space and a "0x" prefix, so the same worry leads to "#+1b2c3", "# 1b2c3" and "#0x1b2c". All three have seven characters and start with a hash. That matters, because a value of another length would be refused for its length and would reveal nothing about the parsing. The contract asks for a hash and six hexadecimal digits, so false is the right expectation for all of them.

The nine-entry sequence has a subtler flaw. Its comment says that only the length can cause the rejection, but the row fills the sequence with "splash" nine times. A check that refused repeated layouts would reject it too, whatever its limit was. The header asks for 2 to 8 panel layouts that start with panel_layout_id and says nothing against repeats. A row with "splash" eight times therefore has to be accepted. With that row directly above, eight gives true and nine gives false, and the comment's claim finally holds. I prefer this to building nine entries from different layouts, because the two rows then differ in nothing but the count.

The order row depends on an unproved assumption as well. It sets panel_layout_id to "grid-2x1", gives a sequence that starts with "splash", and calls both layouts known. If the check wrongly demanded that a sequence start with "splash", or refused "grid-2x1" as the design's own layout, the expected false would hide it. Reversing the sequence gives a row that must be accepted: "grid-2x1" leads and "splash" follows. The two rows then use the same layouts and the same panel_layout_id, so order alone separates them.

The unknown layout is tried only in second place, as "zigzag" after "splash". A check that looked at the first two entries and ignored the rest would answer correctly. Putting "zigzag" third, after "splash" and "grid-2x1", closes that hole. The length of three is within bounds and the first entry matches the layout, so the unknown word is again the sole cause. I do not repeat it for each position, because one entry beyond the second is enough to expose a loop that ends early.

The optional overload has the plainest gap. It is called with no value, which must give true, and with an empty BookDesign, which must give false. An overload that merely answered whether the value is absent would satisfy both and would refuse every real design. The new test wraps the valid design and expects true, sets panel_style_id to "noir-dark" and expects true again, then sets it to "noir" and expects false. Against the faulty overload, the first of these expectations already fails. A final reset of the same object must bring the answer back to true.

I considered calling isBookPagePreset directly as well, but it is a separate function that concerns cover sizes, and the weakness here is in the rows for the design check. I also considered giving each table row a pair of values, one accepted and one rejected. That would suit the words but not the sequences, where two members change together. Keeping the existing row shape leaves the loop alone and lets a failure name its own case through what.

Two comments need to follow the rows. The opening comment describes the optional overload as tested with and without a value, which is too vague once valid and invalid designs are both covered. The comment on near misses should name the new ones and say why the accepted word must be present, so that a later reader does not drop it as redundant. No existing expectation changes, and the new ones rest only on the header's contract and on words that the tests already call accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the design check by starting from one valid design and altering it slightly for each case.
- * The colour check has its own table, and the optional overload is tested with and without a
- * value. Case names are printed on failure, which tells apart rows that run through the same
- * assertion.
+ * Where a rejected row is a near miss, the accepted form is tested too, so that the row can fail
+ * for one reason only. The colour check has its own table, and the optional overload is tested
+ * without a value, with a valid design and with invalid ones. Case names are printed on failure,
+ * which tells apart rows that run through the same assertion.
  */
 #include "backend/records/book_design.h"
 
@@ -33,12 +34,18 @@
     std::string value;
     bool valid;
   };
-  // "a1b2c3f" has the right length but no hash, and "#-1b2c3" has a sign that a number parser
-  // might let through.
+  // The accepted rows together hold every hexadecimal digit in both cases. The characters just
+  // outside the digit ranges are '/', ':', '@', 'G', '`' and 'g'. "a1b2c3f" has the right length
+  // but no hash, and "#-1b2c3", "#+1b2c3", "# 1b2c3" and "#0x1b2c" have a sign, a space or a
+  // prefix that a number parser might let through.
   const Case cases[] = {
       {"#a1b2c3", true},   {"#A1B2C3", true},  {"#000000", true},
+      {"#456789", true},   {"#abcdef", true},  {"#ABCDEF", true},
       {"#a1b2cg", false},  {"a1b2c3f", false}, {"#a1b2c", false},
       {"#a1b2c3d", false}, {"", false},        {"#-1b2c3", false},
+      {"#a1b2c/", false},  {"#a1b2c:", false}, {"#a1b2c@", false},
+      {"#a1b2cG", false},  {"#a1b2c`", false}, {"#+1b2c3", false},
+      {"# 1b2c3", false},  {"#0x1b2c", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validBookColor(c.value), c.valid) << c.value;
 }
@@ -50,15 +57,22 @@
     std::function<void(BookDesign&)> change;
     bool valid;
   };
-  // Several rejected values are near misses: "Storybook" and "arial" differ from accepted words
-  // only in case, and "noir" is just the start of "noir-dark".
+  // Several rejected values are near misses: "Storybook", "A4", "georgia" and "arial" differ from
+  // accepted words only in case, and "noir" is just the start of "noir-dark". The accepted word
+  // has a row of its own or stands in the valid design; without it, a near miss could be rejected
+  // merely because the word is missing from the vocabulary in any spelling.
   const Case cases[] = {
+      {"another known preset", [](BookDesign& d) { d.preset_id = "storybook"; }, true},
       {"unknown preset", [](BookDesign& d) { d.preset_id = "Storybook"; }, false},
+      {"another known page preset", [](BookDesign& d) { d.page_preset_id = "a4"; }, true},
       {"unknown page preset", [](BookDesign& d) { d.page_preset_id = "a5"; }, false},
+      {"page preset in capitals", [](BookDesign& d) { d.page_preset_id = "A4"; }, false},
       {"bad paper colour", [](BookDesign& d) { d.paper_color = "fafafa"; }, false},
       {"bad ink colour", [](BookDesign& d) { d.ink_color = "#10101z"; }, false},
       {"bad accent colour", [](BookDesign& d) { d.accent_color = ""; }, false},
       {"unknown body font", [](BookDesign& d) { d.body_font = "Inter"; }, false},
+      {"body font in small letters", [](BookDesign& d) { d.body_font = "georgia"; }, false},
+      {"another known heading font", [](BookDesign& d) { d.heading_font = "Arial"; }, true},
       {"unknown heading font", [](BookDesign& d) { d.heading_font = "arial"; }, false},
       {"known panel layout", [](BookDesign& d) { d.panel_layout_id = "splash"; }, true},
       {"unknown panel layout", [](BookDesign& d) { d.panel_layout_id = "grid-3x3"; }, false},
@@ -83,10 +97,16 @@
                             "grid-1x4", "hero-left", "hero-right", "full-bleed"};
        },
        true},
+      {"sequence of eight repeats",
+       [](BookDesign& d) {
+         d.panel_layout_id = "splash";
+         d.page_sequence = std::vector<std::string>(8, "splash");
+       },
+       true},
       {"sequence of nine",
        [](BookDesign& d) {
-         // All nine entries are known and the first matches the layout, so only the length can
-         // cause the rejection.
+         // All nine entries are known and the first matches the layout. The row above shows that
+         // repeats are accepted, so only the length can cause the rejection.
          d.panel_layout_id = "splash";
          d.page_sequence = std::vector<std::string>(9, "splash");
        },
@@ -97,9 +117,21 @@
          d.page_sequence = {"splash", "zigzag"};
        },
        false},
+      {"sequence with an unknown layout in third place",
+       [](BookDesign& d) {
+         d.panel_layout_id = "splash";
+         d.page_sequence = {"splash", "grid-2x1", "zigzag"};
+       },
+       false},
+      {"sequence led by another known layout",
+       [](BookDesign& d) {
+         d.panel_layout_id = "grid-2x1";
+         d.page_sequence = {"grid-2x1", "splash"};
+       },
+       true},
       {"sequence not led by the layout",
        [](BookDesign& d) {
-         // Both layouts are known and the length is fine; only the order is wrong.
+         // The layouts and the length are those of the row above; only the order is wrong.
          d.panel_layout_id = "grid-2x1";
          d.page_sequence = {"splash", "grid-2x1"};
        },
@@ -123,5 +155,17 @@
   EXPECT_FALSE(Valid(std::optional<BookDesign>(BookDesign{})));
 }
 
+TEST(BookDesignValid, APresentDesignIsJudgedByItsMembers) {
+  // Without the accepted designs, an overload that rejects whatever is present would pass.
+  std::optional<BookDesign> design = validDesign();
+  EXPECT_TRUE(Valid(design));
+  design->panel_style_id = "noir-dark";
+  EXPECT_TRUE(Valid(design));
+  design->panel_style_id = "noir";
+  EXPECT_FALSE(Valid(design));
+  design.reset();
+  EXPECT_TRUE(Valid(design));
+}
+
 }  // namespace
 }  // namespace dr
